Camera frames whose surface format says that their scan lines run from bottom to top come out upside down when they are YUYV, UYVY, BGRA or BGRX. The conversion to a `CameraFrame` copies or converts the rows in the order in which they lie in memory and ignores the declared direction, so the tracker and any preview see the picture on its head. For these pixel formats, the resulting frame should have the top row of the picture first, whichever direction the video frame declares. Frames stored top to bottom must give the same result as today.

`QVideoFrameFormat` carries a scan line direction, and neither path that maps the frame looks at it. `fromPacked422` reads the colour space and the colour range from `surfaceFormat()`, but not the direction. The 32-bit path in `toCameraFrame` copies memory row `y` into `image.scanLine(y)`. Both therefore assume that the first row in memory is the top row of the picture. With `QVideoFrameFormat::BottomToTop` the first row in memory is the bottom one, so the result is upside down.

Nothing downstream can repair this, because a `CameraFrame` has no notion of direction. `FrameView::bgraAt` finds row `y` at `y * bytesPerRow` from the start of the data, so whoever samples the frame takes the first row as the top. The direction is known only while I still hold the `QVideoFrame`, which makes this conversion the right place to settle it.

A bottom-up buffer could also be described by a pointer to its last row and a negative stride, without moving any bytes. That does not fit here: `FrameView::isValid` requires `bytesPerRow` to be at least the row's width in bytes, so such a view would be rejected. Moreover, the result must own its pixels after `unmap()`, so a copy is made anyway for kept YUYV and for BGRA. Sending bottom-up frames through `toImage()` would probably give the right orientation, but YUYV would then no longer stay YUYV, and the detector would lose the layout that it reads in place. I prefer to reorder the rows during the copy.

The arithmetic goes into one small helper, `pictureRow`, which returns the address of picture row `y`: memory row `height - 1 - y` when the frame is bottom-up, and memory row `y` otherwise. The 32-bit loop already copies row by row, so there only the source address changes. For packed 4:2:2, `copyTopDown` returns owned bytes with their padding. It copies a top-down frame in one block, as the YUYV branch does now, and a bottom-up frame row by row.

Take a BGRX frame of 2 by 2 pixels with a stride of 8 bytes, declared bottom-up. Bytes 0 to 7 hold the bottom row and bytes 8 to 15 the top row. Today `scanLine(0)` receives the bytes from offset 0, which is the bottom row. With the helper, `y = 0` gives memory row 1, so `scanLine(0)` receives the bytes from offset 8, and `scanLine(1)` those from offset 0. For a bottom-up YUYV frame of 480 rows of 1280 bytes, the first row of the result comes from offset 613120 instead of 0, while the total stays 614400 bytes. Whole rows move, so the Y, U and V bytes within a row keep their places.

UYVY, and YUYV in BT.709 or full range, are converted by `pictureOfPacked422`, which takes a pointer and a stride. I could flip the finished picture instead, but putting the rows in order beforehand lets one helper serve both packed outcomes. The price is an extra copy of the packed bytes, which only bottom-up frames on this route pay. A top-down frame is still converted straight from the mapping, because `rows` stays empty there.

The size check needs care. The present YUYV branch requires a positive height and stride, and otherwise falls through to `pictureOfPacked422`, which yields a null picture when the sizes do not fit. I keep that behaviour: the copy is made only with a positive height and stride, and an empty `rows` leads to the same call with `frame.bits(0)`. The bytes read from the mapping are still `height * bytesPerRow` at most, so a bottom-up frame needs no more mapped memory than a top-down one.

A test should set `BottomToTop` on the surface format and use at least two rows that differ, since a single row looks the same either way. It should cover kept YUYV, UYVY and one 32-bit format, and compare the pixels of the first and the last row. Three rows would also pin down that the middle one stays in place. A stride wider than the pixels is worth a case too, because the row offset has to use the stride and not the width. Repeating the same frames with `TopToBottom` would guard the results that callers get today.

@@ -2,7 +2,7 @@
  * Sorts a Qt video frame by pixel format into one of three paths: packed 4:2:2, 32-bit BGRA or
  * BGRX, and the rest through toImage(). The first two map the frame, copy or convert its pixels
  * while the mapping holds, and unmap it before returning, so a result must not point into mapped
- * memory.
+ * memory. Both also put the top row of the picture first when the frame stores its rows bottom-up.
  */
 #include "platform/camera/VideoFrameConversion.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
+// Row y of the picture, counted from its top, in a mapped frame of one plane. A bottom-up frame
+// holds the last row of the picture first.
+const uchar *pictureRow(const QVideoFrame &frame, int y, bool bottomUp)
+{
+    const int row = bottomUp ? frame.height() - 1 - y : y;
+    return frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
+}
+
+// All rows of a mapped frame of one plane, top row first. They are copied with their padding, so
+// they outlive unmap(): 480 rows of 1280 bytes make 614400.
+QByteArray copyTopDown(const QVideoFrame &frame, bool bottomUp)
+{
+    const int height = frame.height(), bytesPerRow = frame.bytesPerLine(0);
+    const qsizetype size = qsizetype(height) * bytesPerRow;
+    if (!bottomUp)
+        return QByteArray(reinterpret_cast<const char *>(frame.bits(0)), size);
+    QByteArray rows(size, Qt::Uninitialized);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows.data() + qsizetype(y) * bytesPerRow, pictureRow(frame, y, bottomUp), size_t(bytesPerRow));
+    return rows;
+}
+
 // Packed 4:2:2: YUYV in BT.601 limited range (what UVC webcams send) is kept
-// as it is; UYVY and other colour spaces are turned into a picture here.
+// as YUYV; UYVY and other colour spaces are turned into a picture here.
 CameraFrame fromPacked422(const QVideoFrame &videoFrame, bool yuyv)
 {
     // map() is not const, so a second handle is mapped; copies of a QVideoFrame share the same
@@ -27,16 +49,19 @@
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const bool bt601 = format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined
                     || format.colorSpace() == QVideoFrameFormat::ColorSpace_BT601;
+    const bool bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    const bool keepYuyv = yuyv && bt601 && !fullRange;
     CameraFrame result;
-    // QByteArray copies the rows with their padding, so they outlive unmap(): 480 rows of 1280
-    // bytes make 614400.
-    if (yuyv && bt601 && !fullRange && height > 0 && bytesPerRow > 0)
-        result = CameraFrame::fromYuyv(
-                QByteArray(reinterpret_cast<const char *>(frame.bits(0)), qsizetype(height) * bytesPerRow), width,
-                height, bytesPerRow);
+    // Rows are copied to be kept or to be put in order; otherwise the mapping is converted directly.
+    QByteArray rows;
+    if ((keepYuyv || bottomUp) && height > 0 && bytesPerRow > 0)
+        rows = copyTopDown(frame, bottomUp);
+    if (keepYuyv && !rows.isEmpty())
+        result = CameraFrame::fromYuyv(rows, width, height, bytesPerRow);
     else
-        result = CameraFrame(
-                pictureOfPacked422(frame.bits(0), width, height, bytesPerRow, yuyv, YuvToBgra::of(bt709, fullRange)));
+        result = CameraFrame(pictureOfPacked422(
+                rows.isEmpty() ? frame.bits(0) : reinterpret_cast<const uchar *>(rows.constData()), width, height,
+                bytesPerRow, yuyv, YuvToBgra::of(bt709, fullRange)));
     frame.unmap();
     return result;
 }
@@ -57,6 +82,7 @@
     const int width = frame.width();
     const int height = frame.height();
     const int rowBytes = width * 4;
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     QImage image;
     // With a stride below width * 4, memcpy would read past a row; the image then stays null.
     if (width > 0 && height > 0 && frame.bytesPerLine(0) >= rowBytes) {
@@ -66,7 +92,7 @@
         // Copied row by row because the source stride may exceed rowBytes: 642 pixels take 2568
         // bytes, yet rows may start 2688 apart.
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), size_t(rowBytes));
+            std::memcpy(image.scanLine(y), pictureRow(frame, y, bottomUp), size_t(rowBytes));
     }
     frame.unmap();
     return CameraFrame(image);
